A wait in the loopback client can run far past its time-out. Each signal that interrupts it starts the full time again, so with libFuzzer's timer firing every second, a wait longer than a second on a silent peer may never end. `Connect` and `Wait` should give up once `timeout_ms` has passed since the call began, however many signals arrive, and a signal should still not count as a failure. `Connect` should also say "no answer in time" only when time really ran out, and report a failed system call while it waits for the connection as that failure.

`PollOnce` contradicts itself. The comment above it says that the time an interrupted call already waited is taken off, but the loop passes the same `timeout_ms` to `::poll` on every turn. The comment inside the loop admits this: after a signal it polls again for the whole time, and it trusts the callers' own deadlines to bound the total. That trust is the root of the problem.

A caller cannot apply its own deadline while it is blocked inside this function. The fuzz target works out how much time is left and passes that to `Wait`, but it can only look at the clock again once `Wait` returns. `Connect` is worse off, because it gets a plain 5000 from its caller and the header promises that it waits at most `timeout_ms`. The header also says that libFuzzer's timer signal arrives every second, so the interruption is routine.

Take `Connect` with a `timeout_ms` of 5000 against a port that never answers, with the first signal 1000 ms into the call and one every second after that. Today the first poll asks for 5000 ms and is cut off at 1000. The second asks for 5000 again and is cut off at 2000, and so on. No poll ever lasts its full 5000 ms, so the call does not return while the signals continue. With a fixed end, the successive polls ask for about 5000, 4000, 3000, 2000 and 1000 ms, and the call fails at about 5000 ms with "connect: no answer in time".

A shorter wait shows the same fault in a milder form. `Wait(false, 300, ready)` on a quiet connection, with a single signal after 200 ms, now returns false after about 500 ms, because the second poll starts from 300 again. It should return after about 300 ms, with the second poll asking for only the remaining 100. A fuzz target that measures hangs should not have its own client stretch the time by an amount that depends on when the timer fires.

The cure is to fix the end of the wait once, when the call begins, and to derive each poll's argument from it. I put this in a small `Deadline` class that reads `std::chrono::steady_clock`, since a wall clock that is adjusted mid-run would bring back the same kind of error. Subtracting the elapsed time from a counter inside the loop would also work, but it needs two clock readings per turn and the rounding errors add up over many signals. A fixed end has neither drawback, and the loop stays short.

Another way would be to return to the caller on `EINTR` and let it decide. I reject it, because the header states that interrupted calls are retried and are no finding. For `Connect` it would also turn a harmless signal into a failure, or push a retry loop into every target. The retry belongs here, and it only has to stop resetting the time.

Rounding needs care, because `::poll` takes whole milliseconds and the clock is finer. Rounding down would turn the last part of a millisecond into a time-out of 0, so the wait could end slightly early. `LeftMs` therefore rounds up with `std::chrono::ceil`, which C++17 provides, and the nested namespace syntax already requires that version. Once the end has passed it gives 0 and never a negative number, which matters because a negative argument makes `::poll` wait without limit. The result always fits in an `int`, since what is left cannot exceed the `timeout_ms` that came in.

The two ends of the range keep their present meaning. A `timeout_ms` of 0 still polls once without blocking. A negative value passes straight to `::poll` today and waits indefinitely, so `Deadline` remembers that case and keeps handing out -1. If a signal lands just as the time runs out, the loop polls once more with 0, so a socket that has become ready by then is still reported as ready instead of being lost to the time-out.

`Connect` has a second weakness in the same place. It treats any result of `PollOnce` that is not positive as a time-out, so a poll that fails outright, for instance with `ENOMEM`, is reported as "connect: no answer in time". That sends whoever reads the message looking for a slow server. I make the waiting function, now `PollUntil`, return one of three outcomes: ready, timed out or failed. The failed case leaves its reason in `errno`, and `Connect` puts that reason into `why` under the name `poll`.

The `::getsockopt` call that follows has a similar gap. Its return value is ignored and `error` starts at 0, so if the call itself failed, `Connect` would take the 0 as success and return `kYes` for a connection whose state it never learned. That is unlikely on a valid socket, but the check is cheap and the message then names the right call. With these two messages there would be five places that join a call's name to `std::strerror`, so I gather them in one helper, `Describe`. The existing texts for `socket` and `connect` come out exactly as before.

`Wait` keeps its interface. It returns false on a time-out, and a failed poll also gives false today; I leave that alone because the function has no `why` to fill. The signals that it already survives remain harmless. In `Connect`, I create the deadline before the socket, so that the limit covers the whole call and not just the poll, and `EADDRNOTAVAIL` still leads to `kNoLocalPort`.

A test should pin down the time limit under signals. With a handler installed and an interval timer firing every 20 ms, `Wait(false, 100, ready)` on a connection whose server stays quiet should return false after roughly 100 ms; the present loop would not return until the timer stops. A second case should have the server send a byte partway through, with the same timer running, and expect `ready.read` to be set. The upper bound on the elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "loopback_client.h"
@@ -17,17 +18,46 @@
 
 int Fd(std::uintptr_t s) { return static_cast<int>(s); }
 
-// poll, with the time an interrupted call already waited taken off.
-int PollOnce(int fd, short events, int timeout_ms, short& revents) {
+// What a failed call leaves in `why`.
+std::string Describe(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The end of a wait of `timeout_ms`, fixed when the wait begins. A negative
+// time-out never ends, as with poll itself.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, as poll takes it: rounded up, so that a wait does not end
+  // early, and 0 once the end has passed.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+enum class Waited { kReady, kTimedOut, kFailed };
+
+// Polls until `fd` is ready or the deadline has passed. After a signal it
+// polls again for the time that is left. kFailed leaves the reason in errno.
+Waited PollUntil(int fd, short events, const Deadline& deadline, short& revents) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n >= 0 || errno != EINTR) {
+    const int n = ::poll(&p, 1, deadline.LeftMs());
+    if (n > 0) {
       revents = p.revents;
-      return n;
+      return Waited::kReady;
     }
-    // A signal: poll again for the whole time. The callers' own deadlines
-    // bound the total.
+    if (n == 0) return Waited::kTimedOut;
+    if (errno != EINTR) return Waited::kFailed;
   }
 }
 
@@ -41,9 +71,10 @@
 }
 
 LoopbackClient::Connected LoopbackClient::Connect(std::uint16_t port, int timeout_ms, std::string& why) {
+  const Deadline deadline(timeout_ms);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    why = std::string("socket: ") + std::strerror(errno);
+    why = Describe("socket", errno);
     return Connected::kFailed;
   }
   socket_ = static_cast<std::uintptr_t>(fd);
@@ -60,20 +91,24 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno == EADDRNOTAVAIL) return Connected::kNoLocalPort;
     if (errno != EINPROGRESS && errno != EINTR) {
-      why = std::string("connect: ") + std::strerror(errno);
+      why = Describe("connect", errno);
       return Connected::kFailed;
     }
     short revents = 0;
-    if (PollOnce(fd, POLLOUT, timeout_ms, revents) <= 0) {
-      why = "connect: no answer in time";
+    const Waited waited = PollUntil(fd, POLLOUT, deadline, revents);
+    if (waited != Waited::kReady) {
+      why = waited == Waited::kTimedOut ? "connect: no answer in time" : Describe("poll", errno);
       return Connected::kFailed;
     }
     int error = 0;
     socklen_t len = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+      why = Describe("getsockopt", errno);
+      return Connected::kFailed;
+    }
     if (error == EADDRNOTAVAIL) return Connected::kNoLocalPort;
     if (error != 0) {
-      why = std::string("connect: ") + std::strerror(error);
+      why = Describe("connect", error);
       return Connected::kFailed;
     }
   }
@@ -82,8 +117,8 @@
 
 bool LoopbackClient::Wait(bool want_write, int timeout_ms, Ready& ready) {
   short revents = 0;
-  int n = PollOnce(Fd(socket_), static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), timeout_ms, revents);
-  if (n <= 0) return false;
+  const auto events = static_cast<short>(POLLIN | (want_write ? POLLOUT : 0));
+  if (PollUntil(Fd(socket_), events, Deadline(timeout_ms), revents) != Waited::kReady) return false;
   ready.read = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   ready.write = (revents & POLLOUT) != 0;
   return true;
